The menu and picture-button tables depend on rules that only comments state. A menu has to stand above its items, its parent name has to match exactly, and one name has to mean one control. Today a row that breaks such a rule compiles without complaint, and the mistake shows at start-up at the earliest, or as a button silently running the wrong command.

Please make the build fail when a row has a bad name, parent, place, caption, tick or handler for its kind, or when a menu offers nothing to choose. The failure should state the broken rule and help find the row. Menus and buttons must behave as before.

Both tables in this file are plain constexpr data, and the code that reads them relies on their names and on the order of the menu rows. The comment above kMenus says that frmMain::buildCommandSurface goes through the rows from top to bottom and looks for each row's parent among the menus made from earlier rows. The comment above buttonCommands() says that frmMain puts the button rows into a hash by name. Both are real contracts, but nothing in the present lines enforces them.

The compiler currently checks only the types of a row. A MenuEntry holds const char pointers for parent, name and caption, so any string is accepted. A misspelt parent, a repeated name or an Item with an empty parent is a perfectly valid initializer. The mistake can show only when the program runs, and a repeated button name may not show at all, because two rows with the same key in a hash leave only one handler in effect.

I want these rules checked at compile time. Everything they need is already a constant expression: kMenus and kButtons are constexpr, and the row types are simple aggregates. The alternative is a runtime check in menus() or in the window's constructor. That would repeat the work at every start to find a mistake that cannot change after the build, and it would need a decision on how to report the failure.

Another alternative is to leave this to the tests, since tests/test_app.cpp and tests/test_foundation.cpp both iterate over CommandSurface::menus(). Those tests are still useful, but they run after the build, and somebody has to run them. A static_assert next to the table reports the mistake in the same compile that introduced it, to the person who is editing the row.

A bare true-or-false assertion would be awkward in a table this long, because it would say that some row is wrong without saying which. I therefore let the shared helper, firstBreaking, return the index of the first row that breaks a rule, counted from 0, and kNoRow, which is -1, when all rows keep it. Each static_assert compares that result with kNoRow. Current GCC and Clang print the two values of a failed comparison, so the row number appears in the error. A compiler that does not print them still shows the message text with the rule.

firstBreaking passes each rule the row and a span of the rows above it. That matches how the menu bar is built, where only earlier rows count. The parent rule, parentStandsAbove, can then be written just as the comment states it: an empty parent is accepted, and any other parent must be the name of a Menu row in that span. A parent that names an Item is refused as well, because an item cannot hold other rows.

Take the first two rows of the table, mnuFile and mnuFileNew, and suppose that somebody swaps them. Under the present lines this compiles, and mnuFileNew is read before the menu it belongs to exists. Under the new lines the rule sees mnuFileNew at index 0 with parent "mnuFile" and an empty span above it, so firstBreaking returns 0. The comparison 0 == -1 is false and the build stops. With the rows in their proper order the result is -1 and the assertion holds.

The comparison is exact, including case, because it goes through std::string_view. A row with the parent "mnufile" would be refused even though it looks right at a glance, which is the kind of slip I expect most in control names of mixed case. The same exactness applies to the name rule, hasOwnName, so two names that differ only in case remain two different names.

For the buttons, suppose that a second row named "Command7" is placed after Command10 with a different handler. At present it compiles, and the hash that frmMain builds can keep only one of the two handlers for that key. With the new check, hasOwnName finds "Command7" among the earlier rows, and firstBreaking returns the index of the later row. I also refuse a button name that a menu row already uses, because each action and widget carries its control name as its objectName, and a lookup by that name would then be ambiguous.

The remaining rules come from the meaning of each Kind. A BarCommand belongs directly on the bar, while an Item or a Separator belongs inside a menu, and a Menu may be in either place. The caption "-" belongs to separators alone, and an empty caption is refused everywhere. A Menu or Separator row must not carry a tick or a handler: the table's comment says that only Item and BarCommand rows become commands, so a handler on another row would probably never run, and its author would not learn why.

The last menu rule, menuHasCommands, needs the rows below the menu rather than those above it, so it reads kMenus directly and ignores the span. A Menu row must be the parent of at least one row that is not a separator. A nested menu counts, because the rule also applies to that nested menu itself.

There are two things that I leave alone. An Item without a handler inserts the catalogue snippet of its name, and whether that snippet exists cannot be decided from these tables, so the check at start-up keeps that job and the comment says so. A button row with a null handler falls back to the catalogue according to the existing comment, so it is redundant rather than broken, and I do not refuse it.

Cost and compatibility are modest concerns. The name check compares each row with all rows above it, which is quadratic, but the table is small, and each static_assert is a separate constant evaluation with its own step limit. The helpers live in the unnamed namespace and are used only by the assertions. menus() and buttonCommands() still return the same arrays, so frmMain and the tests receive the same rows in the same order. The includes grow by cstddef, span and string_view.

The tables as they stand have to satisfy all the rules, and a successful build shows that. A negative case cannot be an ordinary test, since it must not compile, so I would try it by hand once: swap a menu with its first item, repeat a button name, clear the parent of an Item, and confirm that each one stops at the expected message. The existing loops over menus() should pass unchanged, and they cover the claim that behaviour at run time stays the same.

@@ -8,11 +8,49 @@
 #include "snippets/TagInsertion.h"
 #include "ui/StatusBar.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace CommandSurface {
 
 namespace {
 
 using K = Kind;
+
+// The rules of the two tables are checked while this file compiles, by the static_asserts below
+// each table. A check yields the index of the first row that breaks its rule, counted from 0, or
+// kNoRow when all rows keep it. Compilers that print the values of a failed comparison thereby
+// tell which row is wrong.
+constexpr int kNoRow = -1;
+
+// Asks keeps(row, above) for one row after the other, where above holds the rows before that row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int firstBreaking(const Row (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i], std::span<const Row>(rows, i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Whether one of the rows has exactly this control name (case-sensitive).
+template <typename Row>
+constexpr bool hasName(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rule of both tables: a row has a name, and no row above it has the same one.
+template <typename Row>
+constexpr bool hasOwnName(const Row& row, std::span<const Row> above) {
+    return *row.name != '\0' && !hasName<Row>(above, row.name);
+}
 
 // Only declared: a member pointer that matches no specialization below leaves OwnerOf incomplete,
 // so on<F> does not compile for it.
@@ -42,6 +80,8 @@
 // snippet of exactly their name; a name found in neither place stops start-up. Only Item and
 // BarCommand rows become commands, so Menu and Separator rows need no handler. Item and BarCommand
 // captions are shown literally, while a Menu caption's & marks its access key, as in "&Options".
+// The static_asserts below the table check the order and the shape of the rows. They cannot see
+// the catalogue, so a missing snippet still shows at start-up only.
 constexpr MenuEntry kMenus[] = {
     {"", "mnuFile", "File", K::Menu, false},
     {"mnuFile", "mnuFileNew", "New...", K::Item, false, on<&Document::mnuFileNew_Click>},
@@ -157,6 +197,70 @@
     {"", "mnuabout", "About...", K::BarCommand, false, on<&SmallWindows::mnuabout_Click>},
 };
 
+// The parent is the bar or a Menu row further up, which is where the window looks for it.
+constexpr bool parentStandsAbove(const MenuEntry& row, std::span<const MenuEntry> above) {
+    const std::string_view parent = row.parent;
+    if (parent.empty()) {
+        return true;
+    }
+    for (const MenuEntry& entry : above) {
+        if (entry.kind == K::Menu && parent == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A BarCommand stands on the bar, an Item or a Separator in a menu, and a Menu in either.
+constexpr bool placeFitsKind(const MenuEntry& row, std::span<const MenuEntry>) {
+    const bool onBar = *row.parent == '\0';
+    if (row.kind == K::BarCommand) {
+        return onBar;
+    }
+    return row.kind == K::Menu || !onBar;
+}
+
+// Every row has a caption, and "-" is the caption of the separators alone.
+constexpr bool captionFitsKind(const MenuEntry& row, std::span<const MenuEntry>) {
+    const std::string_view caption = row.caption;
+    return !caption.empty() && (caption == "-") == (row.kind == K::Separator);
+}
+
+// Only commands can be ticked or run, so a tick or a handler on another row is a mistake.
+constexpr bool onlyCommandsAct(const MenuEntry& row, std::span<const MenuEntry>) {
+    if (row.kind == K::Item || row.kind == K::BarCommand) {
+        return true;
+    }
+    return !row.checkable && row.handler == nullptr;
+}
+
+// A menu offers something besides separators. Its rows are below it, hence the whole table.
+constexpr bool menuHasCommands(const MenuEntry& row, std::span<const MenuEntry>) {
+    if (row.kind != K::Menu) {
+        return true;
+    }
+    const std::string_view name = row.name;
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.kind != K::Separator && name == entry.parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstBreaking(kMenus, hasOwnName<MenuEntry>) == kNoRow,
+              "kMenus: a row has an empty name or the name of a row above it");
+static_assert(firstBreaking(kMenus, parentStandsAbove) == kNoRow,
+              "kMenus: a row's parent is not a Menu row above it");
+static_assert(firstBreaking(kMenus, placeFitsKind) == kNoRow,
+              "kMenus: a BarCommand is inside a menu, or an Item or Separator is on the bar");
+static_assert(firstBreaking(kMenus, captionFitsKind) == kNoRow,
+              "kMenus: a caption is empty, or \"-\" and Separator do not go together");
+static_assert(firstBreaking(kMenus, onlyCommandsAct) == kNoRow,
+              "kMenus: a Menu or Separator row is checkable or has a handler");
+static_assert(firstBreaking(kMenus, menuHasCommands) == kNoRow,
+              "kMenus: a Menu row has no rows other than separators");
+
 // Buttons left out of this table (Command8, Command9 and Command11 to Command17) insert the
 // catalogue snippet of their own name. Command1 to Command7 name the same Document handlers as the
 // File and Edit items, so a button and its menu item run the same code. Command10 runs the colour
@@ -172,15 +276,27 @@
     {"Command10", on<&TagInsertion::Command10_Click>},
 };
 
+// Buttons and menu rows share one set of control names, so a name must not stand in both tables.
+constexpr bool isNoMenuName(const ButtonCommand& row, std::span<const ButtonCommand>) {
+    return !hasName<MenuEntry>(kMenus, row.name);
+}
+
+static_assert(firstBreaking(kButtons, hasOwnName<ButtonCommand>) == kNoRow,
+              "kButtons: a row has an empty name or the name of a row above it");
+static_assert(firstBreaking(kButtons, isNoMenuName) == kNoRow,
+              "kButtons: a row has the name of a row of kMenus");
+
 }  // namespace
 
-// Row order is the build order that the parent lookup depends on.
+// Row order is the build order that the parent lookup depends on. The checks below kMenus make
+// sure that each parent comes before the rows that name it.
 std::span<const MenuEntry> menus() {
     return kMenus;
 }
 
 // frmMain puts these into a hash by name and looks up each ButtonFaces face in it. A face without
-// a row gets a null handler and falls back to the catalogue.
+// a row gets a null handler and falls back to the catalogue. The checks below kButtons make sure
+// that no two rows share a name, so no row replaces another in that hash.
 std::span<const ButtonCommand> buttonCommands() {
     return kButtons;
 }
